The save-state tests cut streams short only in the current format, and only on a board without a sound driver. Truncated version 5 and 6 streams, and streams cut inside or behind the driver's section, are never tried, so a load that wrongly accepts one would go unnoticed. Please cover both. Such a load must be refused and leave the EEPROM and memories as they were. A board with a driver must still take the whole stream afterwards. A comment also says that such a board refuses a stream without the driver's section, but nothing checks that.

The truncation test saves a populated board and loads that stream again at decreasing lengths, expecting every load to clear ok. It builds its source and target as plain Board objects. The fixture constructs their Machine from the ROM set alone, without identification text, so neither has a driver. The input is also read with StateStream::ForReading(input), which leaves the version at 0, the current format. So two kinds of stream that the loader accepts are never cut.

The first kind is the older versions. ForReading takes a version argument, and versions 5 and 6 end before the current format does. Their tails matter most, because there the loader has to know that the stream should have ended later than it did. A mistake in the version handling could let a short stream pass as complete, and the present loop cannot find that.

The best example is the version 6 stream that stops exactly at layout.song. Version 5 ends at that point, so the same bytes are whole as version 5 and lack the music section as version 6. At present this length is tried only as versions 0 and 5. With the new test it is read with version 6 and has to leave ok at 0. One byte less, at layout.song - 1, is one byte short for version 5 and has to be refused there as well.

The second kind is the stream with a driver. The round trip pins the SDRV section at 3976 bytes, yet no truncation falls inside it. A plain board writes nothing for the section, so sdrv and qsnd are the same offset there. For the new test the range from layout.sdrv up to layout.qsnd holds 3976 lengths, from one with no driver bytes at all to one that is a single byte short.

A related gap sits in the driver round trip. Its comment says that a board without a driver cannot take the stream, nor the other way round, but only the first half has a check. The missing half is cheap. A stream from a driverless board has another section where the driver expects its own tag, and StateStream::Tag clears ok when four bytes are read that are not the tag. I save that stream from a fresh Machine and not from the one that has just refused a load, so the missing section is the only thing wrong with it.

All the truncation tests need the same loop, so it becomes a function, RefuseCuts, with the range and the version as parameters. Copying the loop into two more tests would be shorter to write, but the rule for skipping lengths inside the memories would then exist three times. The rule moves into a function of its own and keeps its arithmetic: lengths more than 10 bytes past a memory's start and more than 2 bytes before its end are tried only at multiples of 509.

For example, a length 1018 bytes past layout.extraRam is tried today because 1018 is twice 509, while 1019 is skipped. Both answers stay the same. What does change is where the size comes from. The present expression gives extra RAM the size of object RAM, which works only because kObjectRamSize and kExtraRamSize are both 0x4000. Pairing each start with its own size removes that coincidence.

ASSERT_FALSE cannot stay in a function that returns a count, since it returns without a value. I use EXPECT_FALSE and then leave the loop when ok is still set. The first wrongly accepted length is therefore reported once and still fails the test, and the output is not flooded. The count then comes out lower as well, which is a second signal in the tests that compare it exactly.

I do not want to run the whole length range again for each version and for the driver board. The existing test already demands more than 30000 loads, and many of them copy most of the memories. The bytes in front of the register blocks do not depend on the version, so the older versions are cut from their end back to layout.regsA. That range includes the chip queue and, for version 6, the music section.

The driver board gets two ranges. The first lies behind the memories, where the driver's section has been read whole before the load fails. The second is the section itself. Together they cover a failure after the driver was taken and a failure while it is being read. No skipped length falls in either range, so the tests can demand exactly layout.end - layout.regsA and layout.qsnd - layout.sdrv attempts instead of a rough minimum.

Each target gets the 0x5A5A filling in its EEPROM before the Guard is built, because the Guard copies the EEPROM at construction. In the driver test I also set word 5 of the source to 0x1234, so the two EEPROMs certainly differ and a word leaking from a refused stream would show. For the older versions the Guard is checked before ResetAndRun, since the program run there writes to the EEPROM itself.

ResetAndRun takes a Board, which cannot hold a driver, so the driver test ends differently. After all the refusals the same Machine loads the complete stream and is saved again, and the result must equal the source's bytes. That matches what a player does after picking a damaged state and then a good one. It also shows that nothing left behind by the failed loads survives in a stored field.

I leave the driver's own fields unchecked after a cut. The round trip already shows that a bad ring index leaves the tempo alone, but a load that fails behind the section may well keep the driver's new state, and I have no stated rule that forbids it. Demanding more would turn a guess into a requirement. That the EEPROM comes back for versions 5 and 6 as it does for the current format rests on the loader sharing one failure path, which is probably so.

The ROM set with the known sound program is now needed twice, so it moves into DriverSet, with the text in kDriverId. The round trip keeps its values and its checks, and still builds its driverless machine from the same set without the text. The comment at the top claims every truncation, which was never quite true, so it now names the three kinds that are tried. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Save states: a byte-identical round trip, the older versions, every
-// truncation and a set of crafted streams. A load that fails must leave the
+// Save states: a byte-identical round trip, the older versions, truncations
+// (of the current format, of versions 5 and 6 and of a stream with a sound
+// driver) and a set of crafted streams. A load that fails must leave the
 // EEPROM as it was, never move or resize a memory, and leave a board that runs
 // again after a reset.
 #include <cstdint>
@@ -165,17 +166,24 @@
     EXPECT_EQ(b.m().music.musicFadeStep, -3);
 }
 
-TEST(State, RoundTripWithADriver) {
-    const char id[] = "TEST SOUND PROGRAM 0001 19970";
+constexpr char kDriverId[] = "TEST SOUND PROGRAM 0001 19970";
+
+// A ROM set whose sound program carries kDriverId. Machine creates a driver when it is given the
+// same text; a board built from the set alone has none.
+RomSet DriverSet() {
     RomSet set;
     set.program = LoadProgram("board_eeprom.bin");
     set.program.resize(0x8000, 0x4E);
     set.opcodes = set.program;
     set.z80.assign(0x8000, 0);
-    // Copies the 29 characters without the terminating zero. The same text is given to Machine,
-    // which then creates a driver; the board built from the set alone further down has none.
-    std::memcpy(&set.z80[0x16], id, 29);
-    Machine a(set, id);
+    // Copies the 29 characters without the terminating zero.
+    std::memcpy(&set.z80[0x16], kDriverId, 29);
+    return set;
+}
+
+TEST(State, RoundTripWithADriver) {
+    const RomSet set = DriverSet();
+    Machine a(set, kDriverId);
     ASSERT_NE(a.driver, nullptr);
     a.driver->state.tempo = -5;
     // Ring indexes must stand on a 16-byte slot: 0x30 is the start of slot 3 and loads, while the
@@ -187,7 +195,7 @@
     // notices when the driver's section changes size.
     EXPECT_EQ(LayoutOf(a).qsnd - LayoutOf(a).sdrv, 3976u);
 
-    Machine b(set, id);
+    Machine b(set, kDriverId);
     std::vector<uint8_t> input = saved;
     StateStream in = StateStream::ForReading(input);
     b.SerializeState(in);
@@ -197,7 +205,7 @@
     // A ring index between slots would take a command across the ring's end.
     std::vector<uint8_t> badRing = saved;
     badRing[LayoutOf(a).sdrv + 4 + 264] = 0x38;  // ringRead
-    Machine c(set, id);
+    Machine c(set, kDriverId);
     c.driver->state.tempo = 77;
     StateStream bad = StateStream::ForReading(badRing);
     c.SerializeState(bad);
@@ -207,11 +215,20 @@
     EXPECT_EQ(c.driver->state.tempo, 77);
     EXPECT_EQ(c.driver->state.ringRead, 0);
 
-    // A board without a driver cannot take it, nor the other way round.
+    // A board without a driver cannot take it.
     Machine withoutDriver(set);
     StateStream in2 = StateStream::ForReading(input);
     withoutDriver.SerializeState(in2);
     EXPECT_FALSE(in2.ok);
+
+    // Nor can a board with a driver take a stream that lacks the section. The stream comes from a
+    // fresh board, so that nothing else is wrong with it.
+    Machine plain(set);
+    std::vector<uint8_t> driverless = Save(plain);
+    Machine withDriver(set, kDriverId);
+    StateStream in3 = StateStream::ForReading(driverless);
+    withDriver.SerializeState(in3);
+    EXPECT_FALSE(in3.ok);
 }
 
 TEST(State, OlderVersionsEndEarlier) {
@@ -298,6 +315,43 @@
     EXPECT_EQ(m.eeprom.dirty, 1);
 }
 
+// Cuts are made at every byte, but inside the four memories only near their ends and every 509th
+// byte: every cut inside a memory's bytes meets the same case.
+bool IsSkippedCut(const Layout& layout, size_t cut) {
+    const struct {
+        size_t start, size;
+    } memories[] = {{layout.workRam, kWorkRamSize},
+                    {layout.videoRam, kVideoRamSize},
+                    {layout.objectRam, kObjectRamSize},
+                    {layout.extraRam, kExtraRamSize}};
+    for (const auto& memory : memories) {
+        const size_t end = memory.start + 8 + memory.size;
+        if (cut > memory.start + 10 && cut + 2 < end) return (cut - memory.start) % 509 != 0;
+    }
+    return false;
+}
+
+// Loads the stream cut to each length from end - 1 down to first, expects every load to fail and
+// returns how many were tried.
+size_t RefuseCuts(Machine& target, const std::vector<uint8_t>& saved, const Layout& layout, size_t first, size_t end,
+                  int32_t version = 0) {
+    std::vector<uint8_t> input = saved;
+    size_t tried = 0;
+    // The test comes before the decrement, so the unsigned counter does not wrap inside the loop,
+    // and the descending order lets one vector serve every cut.
+    for (size_t cut = end; cut-- > first;) {
+        if (IsSkippedCut(layout, cut)) continue;
+        input.resize(cut);  // shrinking never moves the bytes
+        StateStream in = StateStream::ForReading(input, version);
+        target.SerializeState(in);
+        EXPECT_FALSE(in.ok) << "cut at " << cut;
+        // Stops at the first bad cut, as going on could print the same failure thousands of times.
+        if (in.ok) break;
+        ++tried;
+    }
+    return tried;
+}
+
 TEST(State, EveryTruncationFailsCleanly) {
     Board source;
     Populate(source);
@@ -310,38 +364,63 @@
     for (uint16_t& w : target.m().eeprom.words) w = 0x5A5A;
     const Guard guard(target.m());
 
-    // Cut at every byte, but inside the four memories only near their ends and
-    // every 509th byte: every cut inside a memory's bytes meets the same case.
-    auto insideMemory = [&](size_t cut) {
-        for (size_t start : {layout.workRam, layout.videoRam, layout.objectRam, layout.extraRam}) {
-            const size_t end = start + 8 +
-                               (start == layout.workRam    ? kWorkRamSize
-                                : start == layout.videoRam ? kVideoRamSize
-                                                           : kObjectRamSize);
-            if (cut > start + 10 && cut + 2 < end) return (cut - start) % 509 != 0;
-        }
-        return false;
-    };
-    std::vector<uint8_t> input = saved;
-    size_t tried = 0;
-    // Runs from one byte short of the full stream down to the empty one. The test comes before the
-    // decrement, so the unsigned counter does not wrap inside the loop, and the descending order
-    // lets one vector serve every cut.
-    for (size_t cut = saved.size(); cut-- > 0;) {
-        if (insideMemory(cut)) continue;
-        input.resize(cut);  // shrinking never moves the bytes
-        StateStream in = StateStream::ForReading(input);
-        target.m().SerializeState(in);
-        // Stops at the first bad cut, as going on could print the same failure thousands of times.
-        ASSERT_FALSE(in.ok) << "cut at " << cut;
-        ++tried;
-    }
-    // Makes sure that the skipping above has not quietly dropped most of the cuts.
+    // From one byte short of the full stream down to the empty one.
+    const size_t tried = RefuseCuts(target.m(), saved, layout, 0, saved.size());
+    // Makes sure that IsSkippedCut has not quietly dropped most of the cuts.
     EXPECT_GT(tried, 30000u);
     guard.Check();
     // One board has taken all the failed loads in turn, so whatever they left behind has to be
     // cleared by this reset.
     ResetAndRun(target);
+}
+
+TEST(State, TruncatedOlderVersionsFailCleanly) {
+    Board source;
+    Populate(source);
+    const std::vector<uint8_t> saved = Save(source.m());
+    const Layout layout = LayoutOf(source.m());
+
+    for (int32_t version : {5, 6}) {
+        SCOPED_TRACE(version);
+        // Version 5 ends before the music section, version 6 right after it. A version 6 stream
+        // cut at layout.song is therefore whole as version 5 and must still be refused as 6.
+        const size_t end = version == 5 ? layout.song : layout.palette;
+        Board target;
+        for (uint16_t& w : target.m().eeprom.words) w = 0x5A5A;
+        const Guard guard(target.m());
+        // The bytes before the register blocks are the same in every version, and the test above
+        // has cut them already.
+        EXPECT_EQ(RefuseCuts(target.m(), saved, layout, layout.regsA, end, version), end - layout.regsA);
+        guard.Check();
+        ResetAndRun(target);
+    }
+}
+
+TEST(State, TruncationsWithADriverFailCleanly) {
+    const RomSet set = DriverSet();
+    Machine source(set, kDriverId);
+    ASSERT_NE(source.driver, nullptr);
+    source.driver->state.tempo = -5;
+    source.driver->state.ringWrite = 0x30;
+    source.eeprom.words[5] = 0x1234;
+    const std::vector<uint8_t> saved = Save(source);
+    const Layout layout = LayoutOf(source);
+
+    Machine target(set, kDriverId);
+    for (uint16_t& w : target.eeprom.words) w = 0x5A5A;
+    const Guard guard(target);
+    // First behind the memories, where the driver's section has been read whole before the load
+    // fails, then at every byte of the section itself.
+    EXPECT_EQ(RefuseCuts(target, saved, layout, layout.regsA, layout.end), layout.end - layout.regsA);
+    EXPECT_EQ(RefuseCuts(target, saved, layout, layout.sdrv, layout.qsnd), layout.qsnd - layout.sdrv);
+    guard.Check();
+
+    // The refused loads must not stand in the way of a good one.
+    std::vector<uint8_t> input = saved;
+    StateStream in = StateStream::ForReading(input);
+    target.SerializeState(in);
+    EXPECT_TRUE(in.ok);
+    EXPECT_EQ(Save(target), saved);
 }
 
 TEST(State, CraftedStreamsAreRefused) {
